On the schedule page, a day on which a person is not employed looks like an ordinary free day. If someone starts in the middle of the month or leaves before its end, the days outside their employment show an empty cell with the tooltip "Tatil" or "Henüz dağıtılmadı", which is misleading when looking for someone to fill a place. Such a day, when it has no shift, leave or hand-made blank, should carry the dash of unworkable days, and its tooltip should say that the person has not started or has left, with the date if recorded. The name tooltip should also give recorded start and leaving dates and weekly hour and day limits.

I start with what an empty cell says today. In hucreIcerigi, once there is no existing shift and no leave, the chain looks at two things only: whether the cell holds an empty-day marker, and whether the weekday is in p.bosGunler. A marker clears the text, a weekday outside bosGunler clears it too, and what remains gets the dash. Employment is not asked about at this point.

hucreIpucu has the same blind spot. After shifts and leave it tests bosGun, then bosGunler, and a weekday that the person can work ends in "Tatil" when h.cizelgeVar is true and in "Henüz dağıtılmadı" when it is false. For somebody who has not started yet, both sentences are wrong. The first suggests a day off that the schedule gave, and the second suggests that a distribution could still fill the day.

Take a person whose baslangic is 2026-03-16, with no bosGunler, no leave and nothing written on Tuesday 10 March. Under the present lines the weekday is not in bosGunler, so the cell is blank, and the tooltip says "Tatil" in a month that has a schedule. Under the new lines the reason is BosNeden::baslamadi, the cell shows "–", and the tooltip line reads "Henüz işe başlamadı (16 Mart 2026)".

A second example shows that the dash alone is not enough. A person with ayrilis 2026-03-20 and Sunday, weekday 6, in bosGunler already gets "–" on Sunday 22 March, but the tooltip gives "Çalışamayacağı gün". That is true of the weekday, yet it hides the fact that matters. With the new order the cell keeps its dash and the tooltip says "İşten ayrıldı (20 Mart 2026)".

Personel already has the two questions I need, baslamadan and ayrildiktanSonra, both taking a day text, and GunBilgisi carries that text in yazi. I use them rather than comparing baslangic and ayrilis with the day myself. Whether the leaving day still counts as a working day is a rule of the engine, and the page should not hold a second opinion on it. I expect ayrildiktanSonra to be true only after the last day, but this still has to be checked at the boundary.

The simplest way would be to add two branches to each of the two chains. I do not want that, because the chains already repeat the same order in two shapes, and with five outcomes instead of three it becomes easy for the cell and the tooltip to disagree. So the order moves into one file-local function, bosNedeni, which returns a BosNeden. Each caller then only translates the reason into its own text through a switch. Because the switches have no default label, a compiler with the usual warnings will point at both if a reason is ever added.

Leave stays outside bosNedeni on purpose. The cell reads a ready flag from h.izinliler, while the tooltip needs the Izin record itself for its kind and note. Forcing both through one function would mean either a record lookup for a painted cell or a reason that the tooltip has to look up again. Both callers test leave before they ask for the reason, so the order stays common without that cost.

The position of the new reasons matters. An empty-day marker still comes first, because it is something the user did in that cell, and "Elle boş bırakıldı" should not disappear from it. Employment comes before the weekday, because a weekday restriction means nothing while the person is not on the staff. Shifts and leave keep their place ahead of everything here, so an assignment left on a day after somebody has gone is still shown as a shift.

For the cell text I choose the existing dash rather than a new sign. The dash already means that the person cannot work on the day, and that is exactly what is true before the start and after the leaving date. A new letter would need an explanation elsewhere on the page. The distinction between the three reasons behind the dash belongs in the tooltip, where there is room for words and a date.

The date in the tooltip is optional. Personel stores baslangic and ayrilis as optional texts, and there is also a plain ayrildi flag, so a person may probably count as gone without a recorded day. In that case tarihliYazi returns the sentence alone, without empty parentheses. A stored text that tarihCoz cannot read is shown as it stands, since hiding it would make a bad record harder to notice.

The name tooltip from kisiBilgisi has a related gap. It ends with the weekdays the person cannot work and the note, and says nothing there about when employment begins or ends, or about haftalikSaat and haftalikGun. Those limits are a common reason for a row with few shifts. For someone with 30 hours and 4 days recorded, the new lines give "Haftada en çok 30 saat" and "Haftada en çok 4 gün", and each of the four facts appears only when its field is set. I put them before the note, so the free text stays the last line.

On the caller's side, the grid splits the result of hucreIpucu at line breaks, so the shape of the text matters. The new reasons replace one line by one other line at the same position, and neither contains a line break of its own unless an unreadable stored date does. The signatures of hucreIcerigi, hucreIpucu and kisiBilgisi stay as they are, so the grid needs no change.

Cost is a small concern, because hucreIcerigi runs for painted cells. bosNedeni is reached only when there is neither shift nor leave, and it adds two checks on the person before the weekday lookup. It builds no Qt text and returns a plain enum value. The date formatting happens only in the two tooltips.

A test should pin down a person who starts in mid-month: the day before the start gives "–" and the sentence with the date, and the start day itself gives an empty cell and "Tatil" or "Henüz dağıtılmadı" as before. The same pair is worth checking around the leaving date, together with a weekday from bosGunler outside employment. A hand-made blank and a leave placed outside employment should keep their present texts. For kisiBilgisi, one person with all four fields set and one with none would cover the added lines, with the note last in both cases.

@@ -35,6 +35,33 @@
   const char a = gun[8], b = gun[9];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Why a day without shift and without leave is empty. `serbest` is an ordinary day the person
+// could have worked.
+enum class BosNeden { elleBos, baslamadi, ayrildi, calisamaz, serbest };
+
+// The one order of reasons behind both the text of an empty cell and its tooltip; the first that
+// holds is taken. Employment comes before the weekday, which says nothing about a day on which the
+// person is not on the staff. `elleBos` tells whether the cell holds an empty-day marker.
+BosNeden bosNedeni(const Personel& p, const GunBilgisi& gb, bool elleBos) {
+  if (elleBos) return BosNeden::elleBos;
+  if (p.baslamadan(gb.yazi)) return BosNeden::baslamadi;
+  if (p.ayrildiktanSonra(gb.yazi)) return BosNeden::ayrildi;
+  if (p.bosGunler.contains(gb.tarih.haftaGunu())) return BosNeden::calisamaz;
+  return BosNeden::serbest;
+}
+
+// A stored day text as the user reads dates; one that does not parse is shown as it stands.
+QString gunGoster(const std::string& gun) {
+  const auto t = tarihCoz(gun);
+  return q(t ? tarihGoster(*t) : gun);
+}
+
+// The text followed by the day in parentheses, or the text alone when no day is recorded.
+QString tarihliYazi(const QString& yazi, const std::optional<std::string>& gun) {
+  if (!gun) return yazi;
+  return yazi + QStringLiteral(" (") + gunGoster(*gun) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -232,9 +259,8 @@
   return std::nullopt;
 }
 
-// Picks one text by priority: the first existing shift, then leave, then a day emptied by hand,
-// then a day the person cannot work. `kisi` is an index into h.kisiler, not a row on the screen,
-// and neither index is checked.
+// Picks one text by priority: the first existing shift, then leave, then the reason bosNedeni
+// gives. `kisi` is an index into h.kisiler, not a row on the screen, and neither index is checked.
 HucreIcerigi hucreIcerigi(const AyHesabi& h, int kisi, int gun, bool noktaModu,
                           const Uyari* seciliUyari) {
   HucreIcerigi s;
@@ -275,12 +301,19 @@
     if (vardiyali >= 2) s.metin += QLatin1Char('+');
   } else if (h.izinliler[i]) {
     s.metin = QStringLiteral("İ");
-  } else if (bosGun) {
-    s.metin.clear();
-  } else if (!p.bosGunler.contains(h.gunler[static_cast<std::size_t>(gun)].tarih.haftaGunu())) {
-    s.metin.clear();
   } else {
-    s.metin = QStringLiteral("–");
+    switch (bosNedeni(p, h.gunler[static_cast<std::size_t>(gun)], bosGun)) {
+      // One sign for every day the person cannot be given work; the tooltip tells them apart.
+      case BosNeden::baslamadi:
+      case BosNeden::ayrildi:
+      case BosNeden::calisamaz:
+        s.metin = QStringLiteral("–");
+        break;
+      case BosNeden::elleBos:
+      case BosNeden::serbest:
+        s.metin.clear();
+        break;
+    }
   }
   s.ihlal = h.ihlaller[i] != 0;
   if (!h.istekIsaretleri.empty()) s.istek = h.istekIsaretleri[i];
@@ -315,20 +348,32 @@
     satirlar << q(v->ad) + QLatin1Char(' ') + q(saatYaz(v->baslangic)) + QLatin1Char('-') +
                     q(saatYaz(v->bitis())) + QStringLiteral(" · ") + (n ? q(n->ad) : QString());
   }
-  // The first matching reason explains the day: shifts, then leave, then a day emptied by hand,
-  // then an ordinary free day, and last a weekday the person cannot work.
+  // The first matching reason explains the day: shifts, then leave, then the reason bosNedeni
+  // gives, the same one that chose the text of the cell.
   if (vardiyali) {
     if (elle) satirlar << QStringLiteral("Elle yazıldı");
   } else if (const Izin* iz = h.isletme->izinli(p.id, gb.yazi)) {
     QString s = q(std::string(etiket(iz->tur)));
     if (!iz->not_.empty()) s += QStringLiteral(" · ") + q(iz->not_);
     satirlar << s;
-  } else if (bosGun) {
-    satirlar << QStringLiteral("Elle boş bırakıldı");
-  } else if (!p.bosGunler.contains(gb.tarih.haftaGunu())) {
-    satirlar << (h.cizelgeVar ? QStringLiteral("Tatil") : QStringLiteral("Henüz dağıtılmadı"));
   } else {
-    satirlar << QStringLiteral("Çalışamayacağı gün");
+    switch (bosNedeni(p, gb, bosGun)) {
+      case BosNeden::elleBos:
+        satirlar << QStringLiteral("Elle boş bırakıldı");
+        break;
+      case BosNeden::baslamadi:
+        satirlar << tarihliYazi(QStringLiteral("Henüz işe başlamadı"), p.baslangic);
+        break;
+      case BosNeden::ayrildi:
+        satirlar << tarihliYazi(QStringLiteral("İşten ayrıldı"), p.ayrilis);
+        break;
+      case BosNeden::calisamaz:
+        satirlar << QStringLiteral("Çalışamayacağı gün");
+        break;
+      case BosNeden::serbest:
+        satirlar << (h.cizelgeVar ? QStringLiteral("Tatil") : QStringLiteral("Henüz dağıtılmadı"));
+        break;
+    }
   }
   for (const IstekDurumu& d : h.istekler) {
     if (d.istek->personel != p.id || d.istek->tarih != gb.yazi) continue;
@@ -360,6 +405,16 @@
       if (g >= 0 && g <= 6) gunler << q(gunAdlari[static_cast<std::size_t>(g)]);
     satirlar << QStringLiteral("Çalışamaz: ") + gunler.join(QStringLiteral(", "));
   }
+  // Employment dates and weekly limits explain a row with few shifts; each has a line only when it
+  // is recorded. The free note stays last.
+  if (kisi.baslangic) satirlar << QStringLiteral("İşe başlama: ") + gunGoster(*kisi.baslangic);
+  if (kisi.ayrilis) satirlar << QStringLiteral("Ayrılış: ") + gunGoster(*kisi.ayrilis);
+  if (kisi.haftalikSaat)
+    satirlar << QStringLiteral("Haftada en çok ") + QString::number(*kisi.haftalikSaat) +
+                    QStringLiteral(" saat");
+  if (kisi.haftalikGun)
+    satirlar << QStringLiteral("Haftada en çok ") + QString::number(*kisi.haftalikGun) +
+                    QStringLiteral(" gün");
   if (!kisi.not_.empty()) satirlar << q(kisi.not_);
   return satirlar.join(QLatin1Char('\n'));
 }
